When the legacy reader hands `convertScript` an odd number of folder and mask texts, the reference conversion drops the last one and carries on. The document then lacks a folder or holds wrongly matched pairs, and a script whose only yield is that one text is judged `NothingFound`. This conversion is the measure the converter's output must meet, so a reader fault must not pass for a valid result. Unless the read itself failed, an odd number should stop the conversion with a `std::logic_error` that tells the count and the last text. Even lists must convert as they do today.

The weak spot is the loop that turns `reader.folderMaskPairs` into the file list. Folders and masks alternate in that flat list, and the loop runs while `i + 1 < reader.folderMaskPairs.size()`. The bound keeps the index legal, but it also means that an odd list loses its last text without any sign. The comment above the loop says so openly: of five entries, 0 to 3 make two file entries and 4 is dropped.

An odd list is not something a script can legitimately cause. `LegacyScriptReader` documents the field as two texts per `[Path` section, the folder and then the mask. If the count is odd, the reader has broken its own promise, and the conversion hides that. In ordinary production code this might pass as tolerance, but this function exists to be the yardstick for another implementation, and a yardstick that quietly repairs its input is worse than one that stops.

Take a list of `C:\A`, `*.txt`, `C:\B`, `*.doc`, `C:\C`. At present the loop makes entries for `i` equal to 0 and 2, stops at 4 because 5 is not less than 5, and then clears the list. `C:\C` leaves no trace in the document or in the findings. With the change, the same list raises a `std::logic_error` whose text reads "the reader gave 5 folder and mask texts, so one has no partner; the last is C:\C".

The second example is worse, because the lost text need not be the last one. Suppose the mask of the first section goes missing and the list is `C:\A`, `C:\B`, `*.txt`. The present loop builds one entry with the folder `C:\A` and the mask `C:\B`, and drops `*.txt`. So the document is not merely short of an entry, it holds a wrong one. An odd count shows that something is missing but not where, which is why the message gives the count and the last text and does not claim that the last text is the culprit.

That second case also decides against the gentler repair, which would be to keep a lone folder with an empty mask. It would invent a mask that the script never gave, and it would leave every shifted pair in place. Recording a finding is no better: findings describe what a script holds, they are part of what the converter's output is measured against, and no `FindingKind` describes a fault of the reader.

Returning a failure does not fit either. The values of `ConvertFailure` are verdicts on the input or the output, such as `Binary` or `NothingFound`, and using one of them would again present a reader fault as a fact about the script. A new value would have to go into a header that the real converter shares. An exception needs no change of the interface, and `std::logic_error` is the standard type for a broken internal promise. The callers of `convertScript` use its result directly, so the exception probably surfaces as a failed test, which is the right outcome.

The place of the check matters. If it sat in the loop, the flags tested earlier could end the conversion first, and an odd list would still vanish behind a verdict such as `EmptySections`. I therefore put it ahead of the `reader.binary` test. The reader's header says that the lists are empty for binary text and that XML files and unmarked UTF-16 text yield nothing, so for those the count is zero and the verdict is reached as before.

I leave the `readError` branch in front of the check on purpose. A read that fails may have stopped between a folder and its mask, and then `CannotRead` already explains the half pair. The header notes that reading from memory never fails this way, so the order is a matter of principle more than of practice, but it keeps the exception for the case where nothing else accounts for the odd count.

Once the count is known to be even, the loop no longer needs its forgiving bound. I move it into a helper next to the check, because the two belong together: the walk takes `pairs[i]` and `pairs[i + 1]` on the strength of what the check has established. The bound becomes `i < pairs.size()`, which visits 0 and 2 for four texts, exactly as `i + 1 < size` does, and visits nothing for an empty list.

The values that go into each entry must stay the same, since documents are compared byte for byte. The helper still takes the filter, `sortFileNames` and `sortAscending` from the options record when there is one, and otherwise uses a default filter, 0 and `true`. `reader.searchSubdir != 0` stays too, so the value 2, which means that no block set it, still counts as true.

The verdict `NothingFound` benefits without a change of its condition. Today a lone `C:\Data` with no expression and no options gives an empty file list, and the conversion reports that nothing was found, although the reader did give a folder text. With the check in place that input stops earlier with a count of 1. An empty file list at that point then means that the reader gave no folder or mask text at all, and I say so in the comment there.

The check has a limit: two lost texts leave an even count, and parity cannot see that. Finding it would need a list with more structure, which is a matter for the reader. For tests, the sameness comparisons should hold unchanged for scripts with no, one or several `[Path` sections, with and without options. The exception itself is hard to reach through `convertScript`, because it takes a faulty reader, so a direct test would probably need the reader to be replaceable. The message uses `utf8_str()`, so a folder name outside the system's code page stays legible.

@@ -2,7 +2,9 @@
  * Turns the bytes of one legacy script into an XML document held in memory. The reader parses
  * everything first, and its flags are then tested in a fixed order, each one ending the conversion
  * with its own failure. What passes is moved out of the reader into an expression list and a file
- * list, which go to the document writer together with the options.
+ * list, which go to the document writer together with the options. A folder or mask that the
+ * reader gives without its partner is a fault of the reader, not of the script: it ends the
+ * conversion with an exception, so that it cannot pass for a verdict or a document.
  */
 #include "reference/ConvertFile.h"
 
@@ -10,7 +12,9 @@
 #include "reference/LegacyScriptReader.h"
 #include "reference/ScriptWriter.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,37 @@
     return settings;
 }
 
+// Throws when the reader's folders and masks do not pair up. An odd count tells that a text is
+// missing but not which one: without the first mask, each later folder would be taken for a mask.
+// So no entry of such a list can be trusted, and none is made.
+void requireWholePairs(const wxArrayString& folderMaskPairs) {
+    const std::size_t count = folderMaskPairs.size();
+    if (count % 2 == 0) {
+        return;
+    }
+    const wxString last = folderMaskPairs[count - 1];
+    throw std::logic_error("the reader gave " + std::to_string(count) +
+                           " folder and mask texts, so one has no partner; the last is " +
+                           last.utf8_str().data());
+}
+
+// One entry for each folder and its mask, which alternate in the reader's flat list, with the
+// filter and sort settings of its options, or the defaults when it holds no options record.
+// requireWholePairs has passed the list: each folder is followed by a mask.
+FileList fileListOf(const LegacyScriptReader& reader) {
+    const wxArrayString& pairs = reader.folderMaskPairs;
+    const ScriptOptions* options = reader.options.get();
+    const FilterSettings defaultFilter;
+    FileList fileList;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        fileList.push_back(std::make_unique<FileListEntry>(
+            options != nullptr ? options->filter : defaultFilter, pairs[i], pairs[i + 1],
+            reader.searchSubdir != 0, options != nullptr ? options->sortFileNames : 0,
+            options != nullptr ? options->sortAscending : true));
+    }
+    return fileList;
+}
+
 } // namespace
 
 Conversion convertScript(const std::string& bytes, Host& host, const Settings& settings) {
@@ -53,6 +88,9 @@
         result.failure = ConvertFailure::CannotRead;
         return result;
     }
+    // Before the other verdicts, so that none of them hides an unpaired text. Only a failed read
+    // comes first: it may have stopped between a folder and its mask.
+    requireWholePairs(reader.folderMaskPairs);
     if (reader.binary) {
         result.failure = ConvertFailure::Binary;
         return result;
@@ -78,17 +116,7 @@
     // Null when the reader holds no options record; otherwise it points into the reader, which
     // must outlive its use.
     const ScriptOptions* readerOptions = reader.options.get();
-    const FilterSettings defaultFilter;
-    FileList fileList;
-    // Folders and masks alternate in one flat list. The bound skips a last entry without a
-    // partner: of five entries, 0 to 3 make two file entries and 4 is dropped.
-    for (std::size_t i = 0; i + 1 < reader.folderMaskPairs.size(); i += 2) {
-        fileList.push_back(std::make_unique<FileListEntry>(
-            readerOptions != nullptr ? readerOptions->filter : defaultFilter,
-            reader.folderMaskPairs[i], reader.folderMaskPairs[i + 1], reader.searchSubdir != 0,
-            readerOptions != nullptr ? readerOptions->sortFileNames : 0,
-            readerOptions != nullptr ? readerOptions->sortAscending : true));
-    }
+    const FileList fileList = fileListOf(reader);
     reader.folderMaskPairs.clear();
 
     if (readerOptions != nullptr) {
@@ -101,7 +129,9 @@
     if (hasOptions) {
         writerOptions = *readerOptions;
     }
-    // An options record alone is enough to give a document, even with both lists empty.
+    // An options record alone is enough to give a document, even with both lists empty. An empty
+    // file list means that the reader gave no folder or mask at all: an unpaired one has ended
+    // the conversion above.
     if (expressionList.empty() && fileList.empty() && !hasOptions) {
         result.failure = ConvertFailure::NothingFound;
         return result;
